The tests for the engine's hooks say little about two parts of the contract. The transaction and SQL triggers have no test, and the tests hardly check which arguments the other callbacks receive. No test removes a callback, although a host may do so at any time and then relies on the built-in behaviour, or on nothing happening for triggers. Please cover the arguments the callbacks receive, the removal of each hook, decryption through a callback, and failing compression callbacks when streams are reused. Existing checks must stay, and engine behaviour must not change.

The hooks have a simple contract. A callback gets its client pointer first and then the arguments of the engine method, and installing a nil callback brings back the built-in behaviour. For the triggers, the error callback included, a nil callback means that nothing happens. The present tests mostly look at what a callback changes and at what becomes of its exceptions. A mistake in forwarding an argument, or a hook that cannot be removed, could pass them unnoticed.

The trigger test shows the gap well. Its callback leaves the client pointer, the record number and both record buffers unnamed, so it cannot notice a wrong value in any of them. It also writes to a static local, with a comment explaining that the callback keeps no captures. The client pointer exists for exactly this purpose, so I pass the address of an ordinary local flag through it. The test then uses the hook as a host would.

The error callback sits at the end of that same test. It ignores everything except the response reference, and its one call passes a null session. I give it a test of its own and keep that call with its expected response of 2. A second call passes a real session, type 5 and record number 8, and checks that the callback sees these values and the exception's text, with the session marked as inside the engine.

The transaction and SQL triggers need new tests. The engine marks the session as inside the engine while either of them runs, and their exceptions pass to the caller unchanged. Each test therefore makes one call that succeeds and one that raises, and checks the flag after each. The transaction callback copies the table names during the call, since the list belongs to the caller. The SQL test uses an execution time of 0.25, which a double holds exactly, so plain equality is safe.

The four trigger tests that record arguments share one small struct, TriggerCall, with a helper that notes the count, the type, the session and the inside flag. Four separate structs would repeat the same fields. The helper accepts a null session, because the existing error call passes one. Fields that only one kind of callback supplies are filled in by that callback's lambda, so each lambda still shows which arguments it checks.

Removal needs a check that would fail if the callback still ran. The record trigger callback throws for kTriggerBeforeDelete, so after removal I repeat exactly that type. Today the call raises std::runtime_error. With the nil callback it must return quietly, leave seen_inside false and leave the session's flag at true, where the test has put it. The other trigger tests compare the call count before and after. The error test also sets response to 1 and expects it to stay 1.

For the cipher, a round trip after removal is too weak, because the toy XOR cipher would pass it as well. I first encrypt "abcdefghijklmnop" with the built-in cipher and keep the bytes. Then I install the four toy callbacks, use them once, remove them and make a new state. That state must report 4184 bytes, where the toy state reports 1, and encryption must give the kept bytes again. The reset counter must also stay at 1.

A fresh state after removal is deliberate. A state made by a replacement init callback holds whatever that callback stored, and using it with the built-in block function would test a mixture that no host should rely on. I also considered a second engine as the source of the expected bytes. One engine is enough and makes the stronger statement, because it shows the same object returning to where it started.

The crypto callback test stops at a reset count of 2, after the refused Encrypt, and does not call Decrypt there. I continue from that point. The buffer "ABCDEFGHXY" must come back as "abcdefghXY", so the block goes through the callback and the two tail bytes do not, and the count becomes 3. Decrypting the refused buffer raises again, because its second block still starts with '!', and the count becomes 4. A separate test checks that the init callback receives the four key bytes and its client pointer.

Compression has two ways in: the calls that return a vector, and the calls that reuse streams and write into a given vector. The test for failing callbacks uses only the first. I add the second with the same inputs: the refusing compressor must still give NIMBRA_COMPRESS, and 100 bytes under a cap of 99 must give NIMBRA_UNCOMPRESS. I do not check the output vector after these failures, since the error code is the point here.

A further compression test uses a toy codec that appends the byte 0xEE and takes it off again. For a 23-byte input, the compressor must see level 3 and 23 bytes, and the decompressor must see 24 bytes and a cap of 23. The result carries the marker, so it cannot be mistaken for zlib output. After removal, level 6 must give the same bytes as before the callbacks were set, through both kinds of call.

For the token filter, the present check expects "keep skip boom" to give "keep" at 0 and "boom" at 10. Once the filter is removed, the same text must also give "skip" at 5. The text filter must return no value for "abc" again, where the installed callback gives "abc!". A new test checks the table name, the field name and the token or text that each filter receives. Its token filter never touches the include flag, so it also shows that a token is kept by default.

Custom functions get the same treatment. One test passes a single parameter, a two-byte record, one long value and a result type, and the callback copies out what it sees. In the existing test I remove the function callback and expect no value, then remove the loader after Reset and expect zero functions from the next Initialize. I do not assert that hooks survive Reset. They probably do, but the contract I am pinning does not need it.

All of this is test code, so nothing changes for callers of the engine. The opening comment describes how callbacks are checked and which triggers are covered, so it has to mention the arguments, the removal and the transaction and SQL triggers. The main risk is expecting more than the contract promises. I have therefore kept to forwarded values, documented defaults and comparisons with the built-in result taken from the same engine.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's replaceable hooks through a TDataEngine: block encryption, compression, word
- * lists for text indexes, custom functions, triggers and the error callback. Each test builds its
- * own engine, so a callback set in one does not carry over to the next. Built-in behaviour is
- * checked by round trips and fixed bytes, callbacks by what they change and by what becomes of the
- * exceptions they throw. ErrorCodeOf turns engine errors into plain codes for comparison, and
- * Words turns a built word list into pairs.
+ * lists for text indexes, custom functions, the record, transaction and SQL triggers and the error
+ * callback. Each test builds its own engine, so a callback set in one does not carry over to the
+ * next. Built-in behaviour is checked by round trips and fixed bytes, callbacks by the arguments
+ * they receive, by what they change, by what becomes of the exceptions they throw and by what
+ * applies once they are removed. ErrorCodeOf turns engine errors into plain codes for comparison,
+ * and Words turns a built word list into pairs.
  */
 #include "engine/core/engine_hooks.h"
 
@@ -110,6 +111,63 @@
   std::vector<uint8_t> bad = Bytes("abcdefgh!bcdefgh");
   EXPECT_THROW(engine.Encrypt(state, bad.data(), bad.size()), std::runtime_error);
   EXPECT_EQ(resets, 2);
+  // Decrypt leaves the tail alone and ends with one reset too, whether it finishes or raises. The
+  // refused block in bad still starts with '!'.
+  engine.Decrypt(state, data.data(), data.size());
+  EXPECT_EQ(data, Bytes("abcdefghXY"));
+  EXPECT_EQ(resets, 3);
+  EXPECT_THROW(engine.Decrypt(state, bad.data(), bad.size()), std::runtime_error);
+  EXPECT_EQ(resets, 4);
+}
+
+TEST(EngineHooksCryptoTest, InitCallbackReceivesClientAndKey) {
+  TDataEngine engine;
+  std::vector<uint8_t> seen_key;
+  engine.SetCryptoInitCallback(&seen_key, [](void* client, const void* key, size_t key_len,
+                                             std::vector<uint8_t>& out) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(key);
+    static_cast<std::vector<uint8_t>*>(client)->assign(bytes, bytes + key_len);
+    out.assign(3, 9);
+  });
+  const TCryptoState state = engine.CryptoInit("lot!", 4);
+  EXPECT_EQ(seen_key, Bytes("lot!"));
+  EXPECT_EQ(state.Data, std::vector<uint8_t>(3, 9));
+}
+
+TEST(EngineHooksCryptoTest, RemovedCallbacksGiveTheBuiltInCipher) {
+  TDataEngine engine;
+  const TMD5Digest key = MD5String("secret");
+  const std::vector<uint8_t> plain = Bytes("abcdefghijklmnop");
+  // The built-in result, taken before any callback is set. A round trip alone would not tell the
+  // built-in cipher from the toy one.
+  TCryptoState before = engine.CryptoInit(&key, sizeof key);
+  std::vector<uint8_t> expected = plain;
+  engine.Encrypt(before, expected.data(), expected.size());
+
+  int resets = 0;
+  engine.SetCryptoInitCallback(nullptr, XorCipher::Init);
+  engine.SetEncryptBlockCallback(nullptr, XorCipher::Block);
+  engine.SetDecryptBlockCallback(nullptr, XorCipher::Block);
+  engine.SetCryptoResetCallback(&resets, XorCipher::Reset);
+  TCryptoState toy = engine.CryptoInit(&key, sizeof key);
+  EXPECT_EQ(toy.Bytes(), 1u);
+  std::vector<uint8_t> data = plain;
+  engine.Encrypt(toy, data.data(), data.size());
+  EXPECT_EQ(resets, 1);
+
+  engine.SetCryptoInitCallback(nullptr, nullptr);
+  engine.SetEncryptBlockCallback(nullptr, nullptr);
+  engine.SetDecryptBlockCallback(nullptr, nullptr);
+  engine.SetCryptoResetCallback(nullptr, nullptr);
+  // A new state, because the toy one holds only what its own init callback stored.
+  TCryptoState after = engine.CryptoInit(&key, sizeof key);
+  EXPECT_EQ(after.Bytes(), 4184u);
+  data = plain;
+  engine.Encrypt(after, data.data(), data.size());
+  EXPECT_EQ(data, expected);
+  engine.Decrypt(after, data.data(), data.size());
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(resets, 1);
 }
 
 TEST(EngineHooksCompressionTest, RoundTripsAtEveryLevel) {
@@ -312,11 +370,63 @@
   EXPECT_EQ(ErrorCodeOf([&] { engine.Compress(in, 4, 6); }), NIMBRA_COMPRESS);
   EXPECT_EQ(ErrorCodeOf([&] { engine.Decompress(in, 4, 99); }), NIMBRA_UNCOMPRESS);
   EXPECT_EQ(engine.Decompress(in, 4, 100).size(), 100u);
+  // The calls with kept streams go through the same callbacks and fail with the same codes.
+  TZlibStreams streams;
+  std::vector<uint8_t> kept;
+  EXPECT_EQ(ErrorCodeOf([&] { engine.Compress(in, 4, 6, streams, kept); }), NIMBRA_COMPRESS);
+  EXPECT_EQ(ErrorCodeOf([&] { engine.Decompress(in, 4, 99, streams, kept); }), NIMBRA_UNCOMPRESS);
   // An int is not derived from std::exception, yet it must become the same engine error.
   engine.SetDecompressCallback(nullptr, [](void*, const uint8_t*, size_t, size_t, std::vector<uint8_t>&) {
     throw 7;
   });
   EXPECT_EQ(ErrorCodeOf([&] { engine.Decompress(in, 4, 99); }), NIMBRA_UNCOMPRESS);
+}
+
+TEST(EngineHooksCompressionTest, CallbacksReplaceZlibUntilRemoved) {
+  TDataEngine engine;
+  const std::vector<uint8_t> input = Bytes("Gebot Gebot Gebot Gebot");
+  const auto zlib_packed = engine.Compress(input.data(), input.size(), 6);
+  struct Calls {
+    int level = 0;
+    size_t compress_bytes = 0;
+    size_t decompress_bytes = 0;
+    size_t cap = 0;
+  };
+  Calls calls;
+  // The toy codec appends one marker byte and takes it off again.
+  engine.SetCompressCallback(&calls, [](void* client, const uint8_t* in, size_t in_bytes, int level,
+                                        std::vector<uint8_t>& out) {
+    static_cast<Calls*>(client)->level = level;
+    static_cast<Calls*>(client)->compress_bytes = in_bytes;
+    out.assign(in, in + in_bytes);
+    out.push_back(0xEE);
+  });
+  engine.SetDecompressCallback(&calls, [](void* client, const uint8_t* in, size_t in_bytes, size_t cap,
+                                          std::vector<uint8_t>& out) {
+    static_cast<Calls*>(client)->decompress_bytes = in_bytes;
+    static_cast<Calls*>(client)->cap = cap;
+    out.assign(in, in + in_bytes - 1);
+  });
+  auto marked = input;
+  marked.push_back(0xEE);
+  TZlibStreams streams;
+  std::vector<uint8_t> kept;
+  EXPECT_EQ(engine.Compress(input.data(), input.size(), 3), marked);
+  EXPECT_EQ(calls.level, 3);
+  EXPECT_EQ(calls.compress_bytes, input.size());
+  EXPECT_EQ(engine.Decompress(marked.data(), marked.size(), input.size()), input);
+  EXPECT_EQ(calls.decompress_bytes, marked.size());
+  EXPECT_EQ(calls.cap, input.size());
+  engine.Compress(input.data(), input.size(), 3, streams, kept);
+  EXPECT_EQ(kept, marked);
+
+  // Without the callbacks both kinds of call give zlib's bytes again.
+  engine.SetCompressCallback(nullptr, nullptr);
+  engine.SetDecompressCallback(nullptr, nullptr);
+  EXPECT_EQ(engine.Compress(input.data(), input.size(), 6), zlib_packed);
+  engine.Compress(input.data(), input.size(), 6, streams, kept);
+  EXPECT_EQ(kept, zlib_packed);
+  EXPECT_EQ(engine.Decompress(zlib_packed.data(), zlib_packed.size(), input.size()), input);
 }
 
 // Builds a word list with the default character sets and returns each word with the number stored
@@ -389,6 +499,9 @@
   });
   using W = std::vector<std::pair<std::string, intptr_t>>;
   EXPECT_EQ(Words(engine, "keep skip boom", false, false), (W{{"keep", 0}, {"boom", 10}}));
+  // Once the filter is removed, "skip" is kept as well.
+  engine.SetTextIndexTokenFilterCallback(nullptr, nullptr);
+  EXPECT_EQ(Words(engine, "keep skip boom", false, false), (W{{"keep", 0}, {"skip", 5}, {"boom", 10}}));
 
   plat::TStringList stop;
   TCharSet space, include;
@@ -416,6 +529,31 @@
   });
   EXPECT_EQ(engine.TextIndexFilter("T", "F", "abc", 3), std::optional<std::string>("abc!"));
   EXPECT_FALSE(engine.TextIndexFilter("T", "F", "bad", 3).has_value());
+  engine.SetTextIndexFilterCallback(nullptr, nullptr);
+  EXPECT_FALSE(engine.TextIndexFilter("T", "F", "abc", 3).has_value());
+}
+
+TEST(EngineHooksWordsTest, FiltersReceiveClientAndNames) {
+  TDataEngine engine;
+  using Lines = std::vector<std::string>;
+  Lines seen;
+  // The include flag is left alone, so the words also show that a token is kept by default.
+  engine.SetTextIndexTokenFilterCallback(&seen, [](void* client, std::string_view table, std::string_view field,
+                                                   std::string_view token, bool&) {
+    static_cast<Lines*>(client)->push_back(std::string(table) + "." + std::string(field) + ":" +
+                                           std::string(token));
+  });
+  EXPECT_EQ(Words(engine, "one two", false, false).size(), 2u);
+  EXPECT_EQ(seen, (Lines{"T.F:one", "T.F:two"}));
+
+  seen.clear();
+  engine.SetTextIndexFilterCallback(&seen, [](void* client, std::string_view table, std::string_view field,
+                                              std::string& text) {
+    static_cast<Lines*>(client)->push_back(std::string(table) + "." + std::string(field) + ":" + text);
+    text = "filtered";
+  });
+  EXPECT_EQ(engine.TextIndexFilter("Lots", "Title", "abc", 3), std::optional<std::string>("filtered"));
+  EXPECT_EQ(seen, (Lines{"Lots.Title:abc"}));
 }
 
 TEST(EngineHooksFunctionsTest, LoadedAtInitializeFreedAtReset) {
@@ -451,19 +589,59 @@
   });
   EXPECT_EQ(engine.CustomFunction("Double", 0, nullptr, nullptr, no_long_values, 6, 0, 4),
             std::vector<uint8_t>(4, 7));
+  engine.SetCustomFunctionCallback(nullptr, nullptr);
+  EXPECT_FALSE(engine.CustomFunction("Double", 0, nullptr, nullptr, no_long_values, 6, 0, 4).has_value());
   engine.Reset();
   EXPECT_EQ(engine.FunctionCount(), 0);
+  // With the loading callback removed, the next Initialize finds no functions.
+  engine.SetGetCustomFunctionsCallback(nullptr, nullptr);
+  engine.Initialize("");
+  EXPECT_EQ(engine.FunctionCount(), 0);
+}
+
+TEST(EngineHooksFunctionsTest, CallbackReceivesParametersAndValues) {
+  TDataEngine engine;
+  struct Call {
+    std::string name;
+    std::string field;
+    std::vector<uint8_t> record;
+    std::vector<std::string> long_values;
+    int result_type = 0;
+    int result_sub_type = 0;
+  };
+  Call call;
+  engine.SetCustomFunctionCallback(&call, [](void* client, std::string_view name, uint8_t count,
+                                             const TFunctionParam* params, const uint8_t* record,
+                                             const std::vector<std::string>& long_values, uint8_t type,
+                                             uint8_t sub_type, uint32_t size,
+                                             std::optional<std::vector<uint8_t>>& result) {
+    *static_cast<Call*>(client) = {std::string(name), params[0].FieldName, {record, record + 2},
+                                   long_values, type, sub_type};
+    result.emplace(size, count);
+  });
+  TFunctionParam param;
+  param.FieldName = "Param_1";
+  const uint8_t record_bytes[2] = {1, 77};
+  const std::vector<std::string> texts = {"a long text"};
+  // The result is filled with the parameter count, so it shows the count and the size together.
+  EXPECT_EQ(engine.CustomFunction("Scramble", 1, &param, record_bytes, texts, 6, 2, 3),
+            std::vector<uint8_t>(3, 1));
+  EXPECT_EQ(call.name, "Scramble");
+  EXPECT_EQ(call.field, "Param_1");
+  EXPECT_EQ(call.record, (std::vector<uint8_t>{1, 77}));
+  EXPECT_EQ(call.long_values, texts);
+  EXPECT_EQ(call.result_type, 6);
+  EXPECT_EQ(call.result_sub_type, 2);
 }
 
 TEST(EngineHooksTriggerTest, InsideEngineIsSetAndRestored) {
   TDataEngine engine;
   TDataSession session(engine);
-  // Static, because a lambda can use a static local without capturing it, and the callback keeps
-  // no captures.
-  static bool seen_inside;
-  engine.SetTriggerCallback(nullptr, [](void*, int32_t type, TDataSession* s, TDataDirectory*, TDataCursor*,
-                                        int32_t, uint8_t*, const uint8_t*) {
-    seen_inside = s->InsideEngine();
+  // The callback keeps no captures, so it reaches the flag through its client pointer.
+  bool seen_inside = false;
+  engine.SetTriggerCallback(&seen_inside, [](void* client, int32_t type, TDataSession* s, TDataDirectory*,
+                                             TDataCursor*, int32_t, uint8_t*, const uint8_t*) {
+    *static_cast<bool*>(client) = s->InsideEngine();
     // An exception from the callback leaves Trigger with its type unchanged, so a trigger can stop
     // the operation that fired it.
     if (type == kTriggerBeforeDelete) throw std::runtime_error("veto");
@@ -481,13 +659,144 @@
                std::runtime_error);
   EXPECT_TRUE(session.InsideEngine());
 
+  // Once the callback is removed, the same call raises no veto and leaves the session's flag alone.
+  seen_inside = false;
+  engine.SetTriggerCallback(nullptr, nullptr);
+  engine.Trigger(kTriggerBeforeDelete, &session, nullptr, nullptr, 1, nullptr, nullptr);
+  EXPECT_FALSE(seen_inside);
+  EXPECT_TRUE(session.InsideEngine());
+}
+
+// What a trigger or error callback saw. Note fills in what they all receive; the callbacks add
+// the rest themselves.
+struct TriggerCall {
+  int calls = 0;
+  bool inside = false;
+  int32_t type = -1;
+  TDataSession* session = nullptr;
+  int32_t number = 0;  // the record number, or the rows affected
+  const uint8_t* record = nullptr;
+  const uint8_t* old_record = nullptr;
+  std::string text;  // the table names, the SQL or the error message
+  double time = 0;
+
+  static TriggerCall& Note(void* client, int32_t type, TDataSession* s) {
+    TriggerCall& call = *static_cast<TriggerCall*>(client);
+    ++call.calls;
+    call.inside = s != nullptr && s->InsideEngine();
+    call.type = type;
+    call.session = s;
+    return call;
+  }
+};
+
+TEST(EngineHooksTriggerTest, RecordTriggerReceivesItsArguments) {
+  TDataEngine engine;
+  TDataSession session(engine);
+  TriggerCall call;
+  engine.SetTriggerCallback(&call, [](void* client, int32_t type, TDataSession* s, TDataDirectory*, TDataCursor*,
+                                      int32_t number, uint8_t* record, const uint8_t* old_record) {
+    TriggerCall& seen = TriggerCall::Note(client, type, s);
+    seen.number = number;
+    seen.record = record;
+    seen.old_record = old_record;
+  });
+  uint8_t new_bytes[2] = {1, 2};
+  const uint8_t old_bytes[2] = {3, 4};
+  engine.Trigger(kTriggerAfterUpdate, &session, nullptr, nullptr, 42, new_bytes, old_bytes);
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(call.type, kTriggerAfterUpdate);
+  EXPECT_EQ(call.session, &session);
+  EXPECT_EQ(call.number, 42);
+  EXPECT_TRUE(call.record == new_bytes);
+  EXPECT_TRUE(call.old_record == old_bytes);
+}
+
+TEST(EngineHooksTriggerTest, TransactionTriggerRunsUntilRemoved) {
+  TDataEngine engine;
+  TDataSession session(engine);
+  TriggerCall call;
+  engine.SetTransactionTriggerCallback(&call, [](void* client, int32_t type, TDataSession* s, TDataDirectory*,
+                                                 const plat::TStrings* tables) {
+    TriggerCall& seen = TriggerCall::Note(client, type, s);
+    seen.text.clear();
+    for (int i = 0; i < tables->Count(); ++i) seen.text += tables->Strings(i) + ";";
+    if (type == 3) throw std::runtime_error("veto");
+  });
+  plat::TStringList tables;
+  tables.Add("Lots");
+  tables.Add("Bids");
+  engine.TransactionTrigger(1, &session, nullptr, &tables);
+  EXPECT_TRUE(call.inside);
+  EXPECT_EQ(call.type, 1);
+  EXPECT_EQ(call.session, &session);
+  EXPECT_EQ(call.text, "Lots;Bids;");
+  EXPECT_FALSE(session.InsideEngine());
+  EXPECT_THROW(engine.TransactionTrigger(3, &session, nullptr, &tables), std::runtime_error);
+  EXPECT_FALSE(session.InsideEngine());
+  EXPECT_EQ(call.calls, 2);
+  engine.SetTransactionTriggerCallback(nullptr, nullptr);
+  engine.TransactionTrigger(3, &session, nullptr, &tables);
+  EXPECT_EQ(call.calls, 2);
+}
+
+TEST(EngineHooksTriggerTest, SQLTriggerRunsUntilRemoved) {
+  TDataEngine engine;
+  TDataSession session(engine);
+  TriggerCall call;
+  engine.SetSQLTriggerCallback(&call, [](void* client, TDataSession* s, TDataDirectory*, int32_t type,
+                                         std::string_view sql, double time, int32_t rows) {
+    TriggerCall& seen = TriggerCall::Note(client, type, s);
+    seen.text = std::string(sql);
+    seen.time = time;
+    seen.number = rows;
+    if (rows == 0) throw std::runtime_error("veto");
+  });
+  engine.SQLTrigger(&session, nullptr, 4, "DELETE FROM Lots", 0.25, 12);
+  EXPECT_TRUE(call.inside);
+  EXPECT_EQ(call.type, 4);
+  EXPECT_EQ(call.session, &session);
+  EXPECT_EQ(call.text, "DELETE FROM Lots");
+  EXPECT_EQ(call.time, 0.25);  // a double holds 0.25 exactly
+  EXPECT_EQ(call.number, 12);
+  EXPECT_FALSE(session.InsideEngine());
+  EXPECT_THROW(engine.SQLTrigger(&session, nullptr, 4, "DELETE FROM Lots", 0.25, 0), std::runtime_error);
+  EXPECT_FALSE(session.InsideEngine());
+  EXPECT_EQ(call.calls, 2);
+  engine.SetSQLTriggerCallback(nullptr, nullptr);
+  engine.SQLTrigger(&session, nullptr, 4, "DELETE FROM Lots", 0.25, 0);
+  EXPECT_EQ(call.calls, 2);
+}
+
+TEST(EngineHooksTriggerTest, ErrorCallbackAnswersUntilRemoved) {
+  TDataEngine engine;
+  TDataSession session(engine);
+  TriggerCall call;
   int32_t response = 0;
   // The callback answers through the reference, and the engine hands the value back in the
   // caller's response.
-  engine.SetErrorCallback(nullptr, [](void*, int32_t, TDataSession*, TDataDirectory*, TDataCursor*, int32_t,
-                                      uint8_t*, const std::exception&, int32_t& r) { r = 2; });
+  engine.SetErrorCallback(&call, [](void* client, int32_t type, TDataSession* s, TDataDirectory*, TDataCursor*,
+                                    int32_t number, uint8_t*, const std::exception& e, int32_t& r) {
+    TriggerCall& seen = TriggerCall::Note(client, type, s);
+    seen.number = number;
+    seen.text = e.what();
+    r = 2;
+  });
   engine.Error(0, nullptr, nullptr, nullptr, 1, nullptr, std::runtime_error("x"), response);
   EXPECT_EQ(response, 2);
+  engine.Error(5, &session, nullptr, nullptr, 8, nullptr, std::runtime_error("locked"), response);
+  EXPECT_TRUE(call.inside);
+  EXPECT_EQ(call.type, 5);
+  EXPECT_EQ(call.session, &session);
+  EXPECT_EQ(call.number, 8);
+  EXPECT_EQ(call.text, "locked");
+  EXPECT_FALSE(session.InsideEngine());
+  // Without the callback nobody answers, so the caller's value stays.
+  engine.SetErrorCallback(nullptr, nullptr);
+  response = 1;
+  engine.Error(5, &session, nullptr, nullptr, 8, nullptr, std::runtime_error("locked"), response);
+  EXPECT_EQ(response, 1);
+  EXPECT_EQ(call.calls, 2);
 }
 
 }  // namespace
